NaveController keeps three counts for run reports: flights begun (voos), ships destroyed (perdas) and laser power-ups taken (lasers). The ship tests do not check any of them, so a count that stands still or moves twice would go unnoticed and the reports would be wrong. Cover the counts in the flight tests. A flight start, a laser pickup and a destroyed ship should each count once. An activator touched by a dead runner, a coin, a hit the ship survives and a hit during the blink should count nothing. A failed check should show the counts by name.

NaveController has three process-wide integers meant for run reports: voos, perdas and lasers. Its header describes them as flights begun by the runner's flight start, ships destroyed and laser power-ups taken. The tests already trigger all three events, but they look only at flags, layers, life, the runner's body and objects. The numbers the reports depend on have no check here, so a wrong count would leave every one of these tests green.

The activator test shows the gap well. It calls player->onContactEnter with the "ativaNave" collider and then expects "Fumaca" set, the activator switched off and both flags cleared. If the flight start raised voos by two, or not at all, those expectations would still hold. The laser test is the same: after the contact with "Poder" it looks for "Laser(Clone)" and its parent, so an unmoved lasers would pass.

The counts run since the program started, and I want the tests to be independent of whatever ran before them in the same process. Comparing voos with a literal 1 would work only if nothing had begun a flight earlier, which depends on test order and on whether the fixture happens to reset the statics. Assigning zero to them in each test would also work, but it would write to values that the tests should only observe. So each test takes its own reading just before the event and checks the difference afterwards.

I put that reading in a small struct, Contagem, with agora() to take it and depois() to give what has been counted since. All three numbers are compared together on purpose. A laser pickup that also raised perdas would slip past a check of lasers alone, whereas comparing with Contagem{0, 0, 1} catches it. One expected value per check also keeps the tests short enough to read at a glance.

A plain helper that runs three EXPECT_EQ calls would be simpler, but a failure would then be reported at the helper's line, not at the line of the test that failed. With an equality operator the check stays an ordinary EXPECT_EQ in the test body. The stream operator is there because GoogleTest would otherwise print the struct as raw bytes. With it, a failed check reads like "voos 2, perdas 0, lasers 0", which tells at once which count is off. That operator is the reason for the <ostream> include.

For the activator, I take the reading right before the contact and check right after it, before any step runs. With earlier flights in the process, voos might stand at 4 before the contact. The expected value after it is then 5, and depois() gives 1, 0, 0. The present lines would accept 4, 5 or 6 there. The dead runner's test gets the same pair of lines with all zeros expected, since a refused activator begins no flight.

Losses need more than the one obvious case, because a ship can be hit many times and is lost once. With the stored life of 1500 that VidaNaveTest provides, a damage of 1499 leaves lifeAcaba at exactly 1 and must leave perdas alone. These are small whole numbers, so the float subtraction is exact and EXPECT_EQ is safe. If the count moved on every hit, this first step would already show 1 where 0 is expected.

The second step in that test sends a damage of 1500 while the ship still blinks from the first hit. It would destroy even a full ship, but DiminuirVida ignores damage during the blink, so the life stays at 1 and the loss count does not move. This separates a count made at the real destruction from one made on the size of the incoming damage. After 0.8 game seconds the blink of 0.7 seconds is over, and I assert that before going on, because a hit that was still blocked would make the last check misleading.

The final damage of 1 takes the life to zero, and the ship is destroyed. I check that lifeAcaba is back at 1500, because the refill happens as part of the destruction and is a better sign than acabouNave, which is static and could be left over from an earlier flight. The difference must then be 0, 1, 0: one loss after three calls, with no flight or laser counted on the way.

A last test follows one flight from start to loss and reads all the counts against a single reading. It begins with the activator, so noAr does not suit it: noAr calls Inicio again and sets "Fumaca" itself, which would blur the start I want to count. Instead the test switches the ship on directly and sets desButon, which matches the state noAr leaves except for the height. The counts should go 1, 0, 0 after the start, stay there after a coin, become 1, 0, 1 after the power-up and end at 1, 1, 1.

The coin matters in that sequence because it arrives through the same onContactEnter as the power-up, so counting pickups in general would raise lasers too early. Passing nave->Life as the damage keeps the test free of the default life value. Here acabouNave is a sound check of the destruction, since the flight start clears it earlier in the same test.

I leave out two cases I cannot pin down from the documented behaviour: a second power-up taken while a laser is already out, and a landing called directly on the runner without the ship being destroyed. The documentation of the counts does not settle either, and a test should not invent an answer. No production code has to change, and the existing expectations keep their values. The comment at the top of the tests should mention the counts, since it lists what is covered.

@@ -1,13 +1,37 @@
 // Ship mode: the flight start, the climb, steering in the band, damage and
-// the blink, coins, the laser power-up, the ship's destruction and the landing.
+// the blink, coins, the laser power-up, the ship's destruction, the landing and
+// the counts for run reports.
 
 #include <cmath>
+#include <ostream>
 
 #include "level/SpawnCenario.h"
 #include "ship/ShipFixture.h"
 
 namespace shiptest {
 namespace {
+
+// A reading of the ship's counts for run reports. They run since the program started, so a test
+// takes a reading before the event and checks what was added, never the totals.
+struct Contagem {
+  int voos, perdas, lasers;
+
+  static Contagem agora() {
+    return {NaveController::voos, NaveController::perdas, NaveController::lasers};
+  }
+  // What has been counted since this reading.
+  Contagem depois() const {
+    const Contagem fim = agora();
+    return {fim.voos - voos, fim.perdas - perdas, fim.lasers - lasers};
+  }
+  friend bool operator==(const Contagem& a, const Contagem& b) {
+    return a.voos == b.voos && a.perdas == b.perdas && a.lasers == b.lasers;
+  }
+  // Lets a failed check show the counts by name.
+  friend std::ostream& operator<<(std::ostream& out, const Contagem& c) {
+    return out << "voos " << c.voos << ", perdas " << c.perdas << ", lasers " << c.lasers;
+  }
+};
 
 // Follows a flight from the activator through climb, steering, damage and pickups to the landing.
 // The runner and the ship share the flight through static flags and the runner's animator, so
@@ -26,8 +50,10 @@
   NaveController::acabouNave = true;
   PlayerController::invuneravel = true;
   rf::GameObject& ativador = coisa("ativaNave", "Untagged", {0, 1.3f, 0});
+  const Contagem antes = Contagem::agora();
   player->onContactEnter(colisor(ativador));
 
+  EXPECT_EQ(antes.depois(), (Contagem{1, 0, 0}));
   EXPECT_TRUE(anim->getBool("Fumaca"));
   EXPECT_FALSE(ativador.activeSelf());
   EXPECT_FALSE(NaveController::acabouNave);
@@ -49,7 +75,9 @@
   player->Inicio();
   anim->setBool("Dead", true);
   rf::GameObject& ativador = coisa("ativaNave", "Untagged", {0, 1.3f, 0});
+  const Contagem antes = Contagem::agora();
   player->onContactEnter(colisor(ativador));
+  EXPECT_EQ(antes.depois(), (Contagem{0, 0, 0}));
   EXPECT_FALSE(anim->getBool("Fumaca"));
   EXPECT_TRUE(ativador.activeSelf());
   EXPECT_FALSE(rig->getBool("CameraNave"));
@@ -211,6 +239,24 @@
   EXPECT_EQ(world.findObject("Laser"), nullptr);
 }
 
+TEST_F(VidaNaveTest, OnlyTheHitThatEmptiesTheShipCountsAsALoss) {
+  noAr(10);
+  const Contagem antes = Contagem::agora();
+  // One short of the whole life of 1500.
+  nave->DiminuirVida(1499);
+  EXPECT_EQ(nave->lifeAcaba, 1);
+  EXPECT_EQ(antes.depois(), (Contagem{0, 0, 0}));
+  // Enough to destroy even a full ship, but the blink ignores it.
+  nave->DiminuirVida(1500);
+  EXPECT_EQ(nave->lifeAcaba, 1);
+  EXPECT_EQ(antes.depois(), (Contagem{0, 0, 0}));
+  seconds(0.8);
+  ASSERT_FALSE(nave->invuneravel);
+  nave->DiminuirVida(1);
+  EXPECT_EQ(nave->lifeAcaba, 1500);  // refilled by the destruction
+  EXPECT_EQ(antes.depois(), (Contagem{0, 1, 0}));
+}
+
 TEST_F(VooTest, WithNoStoredShipLifeTheShipHas1000) {
   noAr(10);
   EXPECT_EQ(nave->Life, 1000);
@@ -233,7 +279,9 @@
 TEST_F(VooTest, ThePowerUpGivesALaserUnderTheShipsParentForSixSeconds) {
   noAr(10);
   rf::GameObject& poder = coisa("Poder", "PoderLaser", {20, 20, 0});
+  const Contagem antes = Contagem::agora();
   nave->onContactEnter(colisor(poder));
+  EXPECT_EQ(antes.depois(), (Contagem{0, 0, 1}));
   rf::GameObject* copia = world.findObject("Laser(Clone)");
   ASSERT_NE(copia, nullptr);
   // The copy hangs on the runner, the ship's parent, so its place is an offset from the runner.
@@ -248,6 +296,27 @@
   EXPECT_NE(world.findObject("Laser(Clone)"), nullptr);
   seconds(0.2);
   EXPECT_EQ(world.findObject("Laser(Clone)"), nullptr);
+}
+
+// ---------------------------------------------------------------- counts for run reports
+
+TEST_F(VooTest, AWholeFlightCountsOneStartOneLaserAndOneLoss) {
+  player->Inicio();
+  const Contagem antes = Contagem::agora();
+  player->onContactEnter(colisor(coisa("ativaNave", "Untagged", {0, 1.3f, 0})));
+  // The ship is switched on by hand with its climb over; noAr would begin the run a second time.
+  naveObject->setActive(true);
+  nave = naveObject->getComponent<NaveController>();
+  NaveController::desButon = true;
+  EXPECT_EQ(antes.depois(), (Contagem{1, 0, 0}));
+  // A coin is a pickup too, but only the power-up counts as a laser.
+  nave->onContactEnter(colisor(coisa("Moeda", "Coins", {20, 20, 0})));
+  EXPECT_EQ(antes.depois(), (Contagem{1, 0, 0}));
+  nave->onContactEnter(colisor(coisa("Poder", "PoderLaser", {20, 20, 0})));
+  EXPECT_EQ(antes.depois(), (Contagem{1, 0, 1}));
+  nave->DiminuirVida(nave->Life);
+  EXPECT_TRUE(NaveController::acabouNave);
+  EXPECT_EQ(antes.depois(), (Contagem{1, 1, 1}));
 }
 
 // ---------------------------------------------------------------- the landing routine
